Where a line doubles back, repeats a point or runs along z, the ribbon is always offset along +y at that point. On a line running up or down, that lies along the line itself, so the ribbon pinches to no width there. Such points should take their orientation from the rest of the line, and fall back to +y only when no point has a direction in the xy-plane.

BuildRibbon sums the unit directions of a point's segments into dir and turns the xy part by ninety degrees to get side. When that result is zero, it substitutes Vector3(0, 1, 0). The accompanying comment says a zero side would pinch the ribbon to nothing, but the fixed substitute is only across the line when the line runs along x. On a line along y it is parallel to the line, so both vertices of the point land on the line and the pinch happens anyway.

Take the points (0,0,0), (0,2,0), (0,0,0) with startWidth and endWidth at 0.1 and widthMultiplier at 1, so half is 0.05. At the middle point the two directions cancel, and today its vertices are (0,1.95,0) and (0,2.05,0), which have no extent in x. The first point has side (-1,0,0). If the middle point reuses that, its vertices become (0.05,2,0) and (-0.05,2,0), which is the full width. A line along -x has a milder form of the same fault: its first side is (0,-1,0), so the +y substitute swaps the two edges at the turning point.

The nearest usable side is already known while the loop walks the points, so I keep side outside the loop and replace it only when a point has a side of its own. Using just the incoming segment would cure the doubling back, but not a run of three or more identical points or a stretch along z, where that segment has no xy direction either. Choosing another fixed axis would only move the problem to lines running along that axis.

Carrying forward leaves the points at the start without a predecessor. For (0,0,0), (0,0,0), (0,2,0) the first point has no direction, and today it gets (0,-0.05,0) and (0,0.05,0). It should take the side of the first later point that has one, here (-1,0,0), giving (0.05,0,0) and (-0.05,0,0). That search needs the same side calculation as the loop, so the calculation moves into a helper that both use. The search normally ends at the first point and reads the whole list only when no point has a side. In that case +y remains the answer, so a line purely along z, or one with all its points in one place, keeps the offsets it has now.

Points with a side of their own are computed as before, including the right-angle corner that the line renderer test sets up. The last point of the doubled-back line still gets (1,0,0), because its own segment runs downwards, so the edges still swap on the way back; I leave that alone. Widths, colours, uv and triangle order are not involved. A test should pin the middle vertices of the vertical double-back, the first vertices of the line with a repeated start point, and the +y offsets of a line along z.

@@ -12,8 +12,29 @@
 namespace engine {
 
 namespace {
-// Builds the ribbon into mesh: two vertices per point, offset across the mean direction of the
-// point's segments in the xy-plane.
+// The unit vector across the mean direction of point i's segments in the xy-plane. Zero where the
+// directions cancel because the line doubles back, or have no xy part: along z, or between
+// repeated points.
+Vector3 SideAt(const std::vector<Vector3>& p, std::size_t i) {
+    // An inner point adds the unit directions of both its segments, so their lengths don't
+    // matter: a turn from +x to +y gives (1, 1), and the side becomes about (-0.71, 0.71). End
+    // points have one segment.
+    Vector3 dir(0.0f);
+    if (i + 1 < p.size()) dir += Normalized(p[i + 1] - p[i]);
+    if (i > 0) dir += Normalized(p[i] - p[i - 1]);
+    return Normalized(Vector3(-dir.y, dir.x, 0.0f));
+}
+
+// The side of the first point that has one, or +y when none has.
+Vector3 FirstSide(const std::vector<Vector3>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector3 side = SideAt(p, i);
+        if (side != Vector3(0.0f)) return side;
+    }
+    return Vector3(0, 1, 0);
+}
+
+// Builds the ribbon into mesh: two vertices per point, offset to either side in the xy-plane.
 void BuildRibbon(const std::vector<Vector3>& p, const LineRenderer& line, Mesh& mesh) {
     const std::size_t n = p.size();
     mesh.vertices.resize(n >= 2 ? n * 2 : 0);
@@ -26,18 +47,13 @@
         mesh.MarkChanged();
         return;
     }
+    // Kept from point to point: one without a side of its own takes the last one before it, since
+    // a zero side would pinch the ribbon to nothing.
+    Vector3 side = FirstSide(p);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(n - 1);
-        // An inner point adds the unit directions of both its segments, so their lengths don't
-        // matter: a turn from +x to +y gives (1, 1), and side becomes about (-0.71, 0.71). End
-        // points have one segment.
-        Vector3 dir(0.0f);
-        if (i + 1 < n) dir += Normalized(p[i + 1] - p[i]);
-        if (i > 0) dir += Normalized(p[i] - p[i - 1]);
-        Vector3 side = Normalized(Vector3(-dir.y, dir.x, 0.0f));
-        // The directions cancel where the line doubles back, and have no xy part where it runs
-        // along z; a zero side would pinch the ribbon to nothing.
-        if (side == Vector3(0.0f)) side = Vector3(0, 1, 0);
+        const Vector3 own = SideAt(p, i);
+        if (own != Vector3(0.0f)) side = own;
         // t runs by point index, not by distance. Widths 0.1 to 0.3 with multiplier 2 give 0.5 * 2
         // * 0.2 = 0.2 at t = 0.5.
         const float half =
